Updating the installations registry can lose entries. If the file exists but cannot be opened, or reading it stops early on an error, registering a new copy replaces the list with only what was read plus the new path. The duplicate clean-up can do the same after a partial read. It also drops the unrecognised parts of an over-long line when another part of that line names a folder. The updater then no longer finds those copies. A registry that cannot be read in full must stay untouched, with the reason in the log, and a clean-up must carry over everything it does not recognise.

The registry is a plain text file with one installation folder per line, and the code updates it by reading all of it, building new contents and replacing the file whole. The write side is careful, because replace_registry goes through FILE_write_file_staged with synced durability. That only protects the old list from a bad write. It does nothing when the contents being written are themselves missing lines because the read before them went wrong.

The read is where information gets lost. read_registry_lines returns false whenever FILE_fopen gives no file, so "there is no registry yet" and "there is one, but it cannot be opened" look the same to the caller. The fread loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. A read that fails halfway therefore returns true with half the bytes, and both callers treat those bytes as the whole list.

In UTL_installer_register_install this is destructive. When the function returns false, content is empty, the new path is appended to it and the result replaces the registry. Take a file holding "/games/a/" and "/games/b/" that cannot be opened for reading, and register "/games/c/". Today the new contents are just "/games/c/" and a line end. A staged replacement is a rename within the folder, so it probably succeeds even though the old file is unreadable, and the two older copies are gone from the list. With the change the file keeps its two lines, the log says that the list could not be read, and the existing warning about the failed registration follows.

The clean-up in UTL_installer_read_known_installs runs the same risk after a partial read. If the part that was read contains a duplicate that sets rewrite, the file is rebuilt from out and missing_lines, and neither contains the lines after the point of failure. This matters because the main window code and several installer wizards call this function, so merely looking at the list can shorten it.

I want the reader to report three outcomes instead of two: missing, complete and incomplete. Missing and complete are both safe starting points for a new file, and incomplete is not. A bool cannot express that, and a second bool beside the two output parameters would be easy to ignore. So the outcome, the bytes and the lines travel together in one registry_contents value, and read_registry returns it.

For the case where the open fails, I decide between missing and incomplete with FILE_file_exists, which is true for a path that exists and is not a folder. Checking errno after FILE_fopen is the obvious alternative, but it relies on the wrapper leaving errno alone, and I would rather not depend on that. If the preferences folder itself cannot be searched, the check says the file does not exist. The staged write into that folder then most likely fails as well and produces the usual warning, so nothing is lost there.

If a folder sits at the registry's path, fopen in "rb" mode normally succeeds on Linux and the first fread fails. ferror catches that, and the state becomes incomplete. Registration still ends with the same warning as before, because replace_registry returns false. The only difference is the extra log entry in front of it.

The refusal belongs in replace_registry. It takes the registry_contents that the new text was made from and returns false when that was incomplete. Each caller could check the state itself, but then a third caller added later could forget to. This way the rule holds wherever the registry is replaced, and both callers keep their present failure messages. The reason is logged once per read, in read_registry, so those messages do not need new wording.

A partial read also needs care with its last line. Suppose the bytes that arrive are "/home/u/sky/", a line end, and then "/home/u/" because the read stopped inside "/home/u/sky2/". Today the fragment "/home/u/" is an existing folder and is offered as an installation, which it is not. The new code cuts the bytes of an incomplete registry back to just after the last CR or LF, so only "/home/u/sky/" remains. If there is no line end at all, everything is dropped. I still return the whole lines rather than an empty list, because those are real entries and the wizards can use them.

The second loss is in the clean-up itself. A line is cut into pieces of at most 2047 bytes, and each piece that names a folder becomes an entry. names_a_folder is a single flag for the whole line, so one matching piece is enough to keep line.text out of missing_lines. The other pieces are then recorded nowhere. They remain in the file only until some duplicate triggers a rewrite, and then they disappear.

For example, take a line whose first 2047 bytes name an existing folder and whose remaining bytes are "/mnt/usb/sky/", with that drive unplugged. If another pair of lines differs only in letter case and the later one sorts first, the file is rewritten. Today the result contains the long folder and no trace of "/mnt/usb/sky/". With the change that remainder is collected in nameless, goes into missing_lines and is written as a line of its own, so the folder is found again once the drive is back.

I considered keeping the whole over-long line beside its extracted folders. A duplicate inside such a line would then survive the rewrite and could trigger another one at every read. Writing the leftover pieces as separate lines settles after one rewrite, and it matches how the reader already treats pieces. A line in which no piece names a folder still stays whole, since it may be one long path. A line holding a NUL byte takes its own branch before any of this and is unaffected.

The normal cases should behave as they do now. A missing file gives no lines, so the list is empty, rewrite stays false and nothing is written. Registering into a missing file still creates it with the one path. A complete file still gets a line end added when its last line lacks one. If the path is already among the lines read from an incomplete registry, registration returns early as before, because nothing needs writing.

Tests should pin down that an existing registry which cannot be read keeps its contents after a registration, and that the failure warning still appears. Removing read permission works for that only when the tests do not run as root, so a folder at the registry's path is a useful second case for the read error. Another test should build the long line with an unplugged remainder next to a case-only duplicate, where the platform record says case is ignored, and check that the remainder is still in the rewritten file. Reading the list a second time should then leave the file unchanged.

@@ -30,19 +30,24 @@
     std::vector<std::string> pieces;  // the line cut into pieces of at most 2047 bytes
 };
 
-// Every line of the file; CR, LF or CR LF ends a line. `content` receives
-// the file's bytes as they are. False when the file cannot be opened.
-bool read_registry_lines(const std::string& path, std::vector<registry_line>& lines, std::string& content)
-{
-    stdio_file file(FILE_fopen(path, "rb"));
-    if (!file)
-        return false;
-    content.clear();
-    char block[4096];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
-        content.append(block, got);
-
+// How far the registry could be read. An incomplete one still holds lines that
+// the program has not seen, so it must not be replaced.
+enum class registry_state {
+    missing,    // no file yet: an empty list
+    complete,   // read to its end
+    incomplete, // there, but it could not be opened or read to its end
+};
+
+struct registry_contents {
+    registry_state state = registry_state::missing;
+    std::string bytes;                // as they are in the file; of an incomplete one whole lines only
+    std::vector<registry_line> lines; // the lines of `bytes` that are not empty
+};
+
+// Every line of the text that is not empty; CR, LF or CR LF ends a line.
+std::vector<registry_line> split_registry_lines(const std::string& content)
+{
+    std::vector<registry_line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find_first_of("\r\n", start);
@@ -56,7 +61,37 @@
             lines.push_back(std::move(line));
         start = end + 1;
     }
-    return true;
+    return lines;
+}
+
+// Reads the registry as far as it goes. One that is there but cannot be read
+// to its end is logged and marked incomplete.
+registry_contents read_registry(const std::string& path)
+{
+    registry_contents registry;
+    stdio_file file(FILE_fopen(path, "rb"));
+    if (file) {
+        char block[4096];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+            registry.bytes.append(block, got);
+        registry.state = std::ferror(file.get()) ? registry_state::incomplete : registry_state::complete;
+    } else if (FILE_file_exists(path)) {
+        registry.state = registry_state::incomplete;
+    }
+
+    if (registry.state == registry_state::incomplete) {
+        // The read may have stopped inside a line, and the front part of a
+        // path can name a folder further up: only whole lines count.
+        const std::size_t line_end = registry.bytes.find_last_of("\r\n");
+        registry.bytes.erase(line_end == std::string::npos ? 0 : line_end + 1);
+        UTL_log_printf(UTL_log_error, "INS",
+                       "The list of installations in the file %s could not be read to its end; the file is left as "
+                       "it is",
+                       path.c_str());
+    }
+    registry.lines = split_registry_lines(registry.bytes);
+    return registry;
 }
 
 // Where the platform record says file names ignore case (as the program
@@ -70,10 +105,14 @@
 
 // Replaces the registry with `content`. It is written beside the registry and
 // renamed over it only once it is wholly on disk, so a crash or a full disk
-// part-way leaves the old list whole. False (the registry untouched, no
-// temporary file left) on any failure.
-bool replace_registry(const std::string& file_path, const std::string& content)
-{
+// part-way leaves the old list whole. `old` is the registry that `content` was
+// made from: when it is incomplete nothing is written, because the lines that
+// were not read would be lost. False (the registry untouched, no temporary
+// file left) in that case and on any failure.
+bool replace_registry(const std::string& file_path, const registry_contents& old, const std::string& content)
+{
+    if (old.state == registry_state::incomplete)
+        return false;
     return FILE_write_file_staged(file_path, content.data(), content.data() + content.size(),
                                   FILE_durability::synced) == 0;
 }
@@ -90,26 +129,24 @@
         return;
     }
     const std::string file_path = place.folder + UTL_installer_registry_name;
-    std::vector<registry_line> lines;
-    std::string content;
-    if (!read_registry_lines(file_path, lines, content))
-        return;
+    const registry_contents registry = read_registry(file_path);
 
     std::map<std::string, std::string> by_key;
-    std::vector<std::string> missing_lines; // kept as they are when the file is rewritten
+    std::vector<std::string> missing_lines; // lines and pieces that name no folder; a rewrite carries them over
     bool rewrite = false;
-    for (const registry_line& line : lines) {
+    for (const registry_line& line : registry.lines) {
         // A NUL byte ends the text the system sees: such a line would name a
         // folder it does not spell. It is no folder, and stays as it is.
         if (line.text.find('\0') != std::string::npos) {
             missing_lines.push_back(line.text);
             continue;
         }
-        bool names_a_folder = false;
+        std::vector<std::string> nameless; // the pieces of this line that name no folder
         for (const std::string& piece : line.pieces) {
-            if (!FILE_is_directory(piece))
+            if (!FILE_is_directory(piece)) {
+                nameless.push_back(piece);
                 continue;
-            names_a_folder = true;
+            }
             auto [entry, inserted] = by_key.try_emplace(registry_key(piece), piece);
             if (inserted || piece >= entry->second)
                 continue;
@@ -118,8 +155,13 @@
             entry->second = piece;
             rewrite = true;
         }
-        if (!names_a_folder)
+        // A line without any folder stays whole, since it may be one long
+        // path. Of any other line the folders get lines of their own in a
+        // rewrite, and so do the pieces left over beside them.
+        if (nameless.size() == line.pieces.size())
             missing_lines.push_back(line.text);
+        else
+            missing_lines.insert(missing_lines.end(), nameless.begin(), nameless.end());
     }
 
     for (const auto& [key, path] : by_key)
@@ -134,7 +176,7 @@
     std::string rewritten;
     for (const std::string& line : kept)
         rewritten += line + "\n";
-    if (!replace_registry(file_path, rewritten))
+    if (!replace_registry(file_path, registry, rewritten))
         UTL_log_printf(UTL_log_error, "INS",
                        "The installer could not write to the file %s to rewrite the list of Skyloom installations",
                        file_path.c_str());
@@ -151,12 +193,11 @@
         return;
     }
     const std::string file_path = place.folder + UTL_installer_registry_name;
-    std::vector<registry_line> lines;
-    std::string content;
-    if (read_registry_lines(file_path, lines, content)) {
+    const registry_contents registry = read_registry(file_path);
+    if (registry.state != registry_state::missing) {
         bool registered = false;
         const std::string key = registry_key(path);
-        for (const registry_line& line : lines) {
+        for (const registry_line& line : registry.lines) {
             for (const std::string& piece : line.pieces) {
                 if (piece == path)
                     registered = true;
@@ -175,10 +216,11 @@
     // The registry is replaced whole with the new line added, so that a full
     // disk never leaves half a line. A last line without its line end (edited
     // by hand) must not swallow the new path.
+    std::string content = registry.bytes;
     if (!content.empty() && content.back() != '\n' && content.back() != '\r')
         content += '\n';
     content += path + "\n";
-    if (!replace_registry(file_path, content))
+    if (!replace_registry(file_path, registry, content))
         write_raw_log_line("WARNING: The installer could not write to the file " + file_path +
                            " to register this copy of Skyloom for the Skyloom updater.\n");
 }
